The Linux host name tests check the pretty name from the machine-info file but leave the network host name unchecked. Cover it too: it should match what the system reports, both without a machine-info file and when that file sets a pretty name.

LinuxHostNameSource answers two questions: localizedName() gives the name meant for people, and hostName() gives the one meant for the network. The opening comment here speaks only of parsing PRETTY_HOSTNAME from a file, and the last test compares localizedName() with c.expected. A mistake in hostName(), such as returning an empty string or a truncated name, would therefore pass these tests.

The header documents hostName() as coming from gethostname(2), so the expected value has to come from the same call. A literal would tie the test to one machine, and merely checking for a non-empty result would accept a wrong name. Changing the system's name for the test would need privileges and would affect other processes. I therefore call ::gethostname in the test and compare the results. This makes hostName() a poor fit for a table of fixed expectations, so it gets its own test.

The two names must also stay apart. The test first asks for hostName() while the machine-info file does not exist, then writes a pretty name into that file and asks the same source again. Suppose the system calls itself build7 and the file holds PRETTY_HOSTNAME="Ann's Studio". Under the present lines, a hostName() that returned "Ann's Studio" would go unnoticed. Under the new ones the second check expects "build7" and fails on that answer, while the first check catches a source that gives an empty string because the file is missing.

gethostname need not terminate a name that it truncates. I use a zeroed buffer of 256 bytes and pass a size of 255, so the last byte stays null. Linux host names are at most 64 bytes, so there is ample room. If the system call itself fails, there is nothing to compare with, and an ASSERT_EQ on its result stops the test there. The opening comment also needs to mention the system's host name, because it would otherwise describe only the file parsing.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Linux sources against real files in a fresh temporary folder. LinuxMachineIDSource
  * reads candidate files in order and returns the first holding more than white space.
- * LinuxHostNameSource parses a PRETTY_HOSTNAME shell-style assignment from a file. Each case
- * builds its own folder so no file carries over to the next.
+ * LinuxHostNameSource parses a PRETTY_HOSTNAME shell-style assignment from a file, and takes the
+ * network host name from the system. Each case builds its own folder so no file carries over to
+ * the next.
  */
 #include "core/LinuxHostNameSource.h"
 #include "core/LinuxMachineIDSource.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <unistd.h>
 
 namespace varnello {
 namespace {
@@ -80,5 +84,20 @@
     }
 }
 
+TEST(LinuxHostNameSource, TakesTheNetworkHostNameFromTheSystem) {
+    // The last byte is kept from gethostname, so the name always ends in a null.
+    std::array<char, 256> buffer{};
+    ASSERT_EQ(::gethostname(buffer.data(), buffer.size() - 1), 0);
+    const std::string expected = buffer.data();
+
+    TemporaryFolder folder;
+    const auto file = folder.path() / "machine-info";
+    LinuxHostNameSource source(file);
+    EXPECT_EQ(source.hostName(), expected) << "no file";
+
+    testing::writeFile(file, "PRETTY_HOSTNAME=\"Ann's Studio\"\n");
+    EXPECT_EQ(source.hostName(), expected) << "pretty name set";
+}
+
 } // namespace
 } // namespace varnello
